The ramp tests only check that the table is rebuilt when the speed changes. A changed acceleration or start-stop rate must also give a new table, otherwise the machine accelerates along a stale ramp. Please test both for a move of X and Y. Also check that rotary settings leave that move's table alone, and that a repeated call after each change keeps the table.

The present test writes the value 1 into the first entry of `sharedData.rampTable` as a marker and calls `BuildRampTable` again. If the marker survives, the table was kept. It does this once with the same speed of 600, where the marker must stay, and once with 660, where it must go. Speed is the only input that varies there. The ramp header, however, promises a rebuild when speed, acceleration or start-stop rate differ from the cache in the hardware object. Two of those three conditions are therefore not exercised by these lines.

The gap matters because a missed comparison is quiet. Suppose `BuildRampTable` stopped comparing the acceleration. After a change of `acceleration[0]` from 200 to 400 at speed 600, the first entry would still hold the marker 1, yet the present lines would pass, since 660 differs from 600 and still forces a build. With the new row for linear acceleration, `rampTable[0] != 1` would be false while the row expects true, so the test would fail and name that row. The start-stop rate works the same way with 400 in place of 500 for X and Y.

I turn the speed check into one row of a small table of cases and put the other settings beside it, rather than appending more marker lines to the existing test. A chain of changes in one test would let each step depend on the one before it. Here every row starts from the same base settings with a forced build, so exactly one kind of setting differs when the second call comes. The 660 check keeps its meaning, and the remaining test then covers just what its name says, that the same arguments leave the table.

One row expects no rebuild. It raises the rotary acceleration to 3000 and the rotary start-stop rate to 600 while the flags name only X and Y. These values have no part in such a move, so the marker must stay. I raise the rotary rate instead of lowering it, so that the row does not rest on how the governing rate is chosen. After each row the marker is written again and the same settings are built once more. That pins down that the cache takes over the new values; otherwise the table would be rebuilt on every call after a change.

I do not state lengths or entries for the changed settings, because this test is about when a build happens and not about its result. The marker is safe as a signal: at 600 mm/min and 200 steps/mm the target is 2000 steps/s, so a start-stop rate of 400 puts the lowest kept entry near 51, far from 1. The base build is asserted to have 94 entries, so a row cannot pass on an empty table. Nothing outside the tests has to change.

@@ -17,6 +17,15 @@
     int length;
     int first; // first entry, -1 when the table is empty
     int last;
+};
+
+// Settings of an X and Y move, and whether they need another table than the base settings.
+struct RebuildCase {
+    const char *name;
+    float speed;
+    float linear, rotary; // accelerations
+    uint16_t rate, rateR; // start-stop rates: X and Y, rotary
+    bool rebuilt;
 };
 
 TEST_F(Ramp, Cases) {
@@ -72,8 +81,36 @@
     sharedData.rampTable[0] = 1;
     BuildRampTable(*hw, 600, RAMP_X | RAMP_Y);
     EXPECT_EQ(sharedData.rampTable[0], 1);
-    BuildRampTable(*hw, 660, RAMP_X | RAMP_Y);
-    EXPECT_NE(sharedData.rampTable[0], 1);
+}
+
+TEST_F(Ramp, ChangedSettingsRebuildTheTable) {
+    const RebuildCase base = {"base", 600, 200, 2000, 500, 500, true};
+    const RebuildCase cases[] = {
+        {"speed", 660, 200, 2000, 500, 500, true},
+        {"linear acceleration", 600, 400, 2000, 500, 500, true},
+        {"start-stop rate", 600, 200, 2000, 400, 500, true},
+        // The rotary axis does not move, so its settings do not matter.
+        {"rotary settings", 600, 200, 3000, 500, 600, false},
+    };
+    const auto build = [this](const RebuildCase &c) {
+        hw->acceleration[0] = c.linear;
+        hw->acceleration[1] = c.rotary;
+        hw->startStopRate[0] = hw->startStopRate[1] = c.rate;
+        hw->startStopRate[2] = c.rateR;
+        BuildRampTable(*hw, c.speed, RAMP_X | RAMP_Y);
+    };
+    for (const RebuildCase &c : cases) {
+        hw->rampSpeed = 0xFFFF; // force a build
+        build(base);
+        ASSERT_EQ(sharedData.rampLength, 94) << c.name;
+        sharedData.rampTable[0] = 1;
+        build(c);
+        EXPECT_EQ(sharedData.rampTable[0] != 1, c.rebuilt) << c.name;
+        // The same settings once more leave the table.
+        sharedData.rampTable[0] = 1;
+        build(c);
+        EXPECT_EQ(sharedData.rampTable[0], 1) << c.name;
+    }
 }
 
 TEST(RampWalkTest, AcceleratesHoldsAndDecelerates) {
